With `--json`, `repair` gives only bare chunk numbers: which chunks ended up intact and which are still damaged. A script cannot tell a chunk mended beyond doubt from one whose CRC was merely forced. It also has to parse the human-readable lines to learn what was found or which candidates and dimension pairs were offered.

Please add a `repairs` array to each file's JSON object, with an entry for every damaged chunk. Each entry should give the chunk's number, its outcome, and the found text or the offered candidates and dimensions as values. The text output and the existing keys must stay as they are.

The repair command answers the window's boxes through ports, and everything those ports learn goes to `report->lines`, the human-readable text. The JSON side gets far less. The loop in `repair_file` calls `repair_chunk` for each damaged chunk and then, if the chunk is no longer damaged, adds its number to the `repaired` array. A second loop collects the numbers of the chunks that are still damaged. Neither the found box nor the candidate list leaves anything in the JSON.

The more misleading part is what `repaired` mixes together. The test after `repair_chunk` is only `!is_damaged(i)`, and that holds both for a chunk whose wrong byte was found and for a chunk whose stored CRC was overwritten under `--force-crc`. The first has its data back, while the second still has wrong data under a CRC that now agrees with it. A script that archives files after a repair needs that distinction, and today only the text lines carry it.

Take a file where chunk 3 is mended beyond doubt and chunk 5 has two candidates. Without `--force-crc`, the present JSON has `repaired` as [3] and the list of remaining damage as [5], with no hint that two candidates exist for chunk 5. With `--force-crc`, `repaired` becomes [3,5] and the remaining list is empty, so the two chunks look equally well repaired.

I want a third array, `repairs`, with one object per damaged chunk. In the first run, chunk 3 gives an object with `chunk` 3, the found text and `outcome` "mended". Chunk 5 gives `chunk` 5, `total` 2, two entries in `candidates`, an empty `dimensions` and `outcome` "left". In the forced run, chunk 5 carries the same candidates, but its outcome is "crc_forced". That answers both complaints without a consumer having to read prose.

I could instead take the forced chunks out of `repaired`, but that changes the meaning of a key that scripts may already read. The two existing arrays therefore keep their contents and their order, and the new key comes after them. A consumer that ignores unknown keys notices nothing.

The awkward point is where to write the objects. The ports run inside `repair_chunk`, and at that moment the `repaired` array is still open in `report->json`. Writing an object there would put it in the middle of a list of numbers. Deferring `repaired` until after the loop would need a record of which chunks were damaged at the start, and it would probably also reorder the keys. A second `TextBuilder` held by the listener is simpler: the objects grow there while `repaired` grows in the report, and the finished array is copied over at the end.

That second builder starts empty, and the JSON writers decide about commas as they go. `json_open` is documented to put a comma before its bracket when one is needed, and I do not want to depend on what it does with an empty builder. The report's own JSON is a fragment that follows an earlier key, so a leading comma on an empty builder would be quite reasonable there. I therefore seed the array with a bare "[" through `text_add`. After that, `json_open` sees an opening bracket, which is the same situation as in any other array.

The outcome should come from the document rather than from which port was called. After `repair_chunk` returns, a chunk that is still damaged is "left", whatever happened on the way. An intact chunk is "crc_forced" if a port agreed to force it, and "mended" otherwise. This uses the same `is_damaged` test as `repaired`, so the two arrays cannot contradict each other. It also gives an outcome to a chunk for which no port spoke at all.

For that, the listener needs a `forced` flag beside `changed`. `changed` cannot serve, because it accumulates over the whole file and `found_box` sets it too. `forced` has to be reset before every chunk, or one forced chunk would label every later mended one as forced. Both places that answer for `--force-crc` must set it: `force_question`, where the flag simply takes the value of `force`, and the end of `list_offer`, where `REPAIR_CHOICE_FORCE_CRC` is returned.

The candidate values come straight from the `RepairOffer`. Each candidate has its position, old byte, new byte and check, and the positions count data bytes from 0, as `RepairCandidate` defines them. The check is an integer from `RepairCheck`. I write it as a word, because a bare 2 would force consumers to know the enum, and 2 meaning "partial" is not something anyone would guess. The dimension pairs become objects with `width` and `height`.

`total` deserves its own key because an offer shows at most `REPAIR_ROWS_SHOWN` candidates, which is 300. With 450 candidates found, the array has 300 entries and `total` is 450, so a script can tell that the list is cut. The offer has to be written before the early return with `REPAIR_CHOICE_LEAVE`, since a run without `--force-crc` is exactly the one where the candidates matter most.

For a mended chunk, the port receives only the box's text, not the candidate. Running `find_repair_candidates` beforehand would give the position and the bytes, but it would repeat the whole search for every damaged chunk. I prefer to store the text that the report line already shows, with its line feeds turned into spaces, through `json_cp932`. It is less structured than a candidate, but it does say what was found.

Memory needs one decision. If the separate builder fails, its text may be cut anywhere, and copying it would make the surrounding object malformed. In that case I set `failed` on `report->json`, so that running out of memory here counts the same as running out while writing the report itself. How the batch then treats a failed JSON builder still has to be checked, but it is the same condition it can already meet today. The builder is freed on either path.

A test should run one file with a mendable chunk and an ambiguous one, both with and without `--force-crc`. It should pin the outcomes "mended", "left" and "crc_forced", and check that the candidates appear in both runs. A file where a forced chunk comes before a mended one would guard the reset of `forced`. A damaged IHDR with dimension pairs should fill `dimensions`, and a file without damage should give an empty `repairs` array. The text lines and the two older arrays should compare equal to what they are now.

@@ -1,7 +1,9 @@
 // repair: the window's trusted repair on every damaged chunk, with ports that
 // answer for the user: what is beyond doubt is applied (the window's found box),
 // the candidates and dimension pairs are listed instead of chosen, and the CRC is
-// forced only with --force-crc.
+// forced only with --force-crc. The JSON object carries the same as values: its
+// "repairs" array has one object for every chunk that was damaged, with what was
+// found or offered and how the chunk ended.
 #include <stdint.h>
 #include <stdio.h>
 
@@ -20,6 +22,8 @@
     FileReport* report;
     int32_t     number;     // 1-based
     int         changed;
+    int         forced;     // the CRC of this chunk was forced
+    TextBuilder repairs;    // the "repairs" array, apart while "repaired" is being written
 };
 
 void ignore_enable(void*, int) {}
@@ -45,6 +49,8 @@
     for (char* c = line; *c; c++) {
         if (*c == '\n') *c = ' ';
     }
+    json_key(&listener->repairs, "found");
+    json_cp932(&listener->repairs, line);
     chunk_lead(listener);
     add_cp932(&listener->report->lines, line);
     text_add(&listener->report->lines, "\n");
@@ -64,11 +70,61 @@
     RepairListener* listener = (RepairListener*)context;
     int force = listener->cli->options->force_crc;
     force_crc_lines(listener, force ? CLI_TEXT_CRC_FORCED : CLI_TEXT_NOT_REPAIRED);
+    listener->forced = force;
     listener->changed |= force;
     return force;
 }
 
-// The candidate dialog: its count line and rows go to the report.
+// A RepairCheck as the JSON names it.
+const char* check_name(int32_t check)
+{
+    switch (check) {
+    case REPAIR_CHECK_PASSED:  return "passed";
+    case REPAIR_CHECK_PARTIAL: return "partial";
+    case REPAIR_CHECK_FAILED:  return "failed";
+    default:                   return "none";
+    }
+}
+
+void json_candidate(TextBuilder* json, const RepairCandidate& candidate)
+{
+    json_open(json, '{');
+    json_key(json, "position");
+    json_number(json, candidate.position);
+    json_key(json, "old");
+    json_number(json, candidate.old_value);
+    json_key(json, "new");
+    json_number(json, candidate.new_value);
+    json_key(json, "check");
+    json_string(json, check_name(candidate.check));
+    json_close(json, '}');
+}
+
+// The offer as keys of the chunk's object. "total" counts every candidate found,
+// which may be more than the rows listed.
+void json_offer(TextBuilder* json, const RepairOffer& offer)
+{
+    json_key(json, "total");
+    json_number(json, offer.total);
+    json_key(json, "candidates");
+    json_open(json, '[');
+    for (int32_t k = 0; k < offer.count; k++) json_candidate(json, offer.candidates[k]);
+    json_close(json, ']');
+    json_key(json, "dimensions");
+    json_open(json, '[');
+    for (int32_t k = 0; k < offer.pairs; k++) {
+        json_open(json, '{');
+        json_key(json, "width");
+        json_number(json, offer.widths[k]);
+        json_key(json, "height");
+        json_number(json, offer.heights[k]);
+        json_close(json, '}');
+    }
+    json_close(json, ']');
+}
+
+// The candidate dialog: its count line and rows go to the report, as text and as
+// JSON values.
 int32_t list_offer(void* context, const RepairOffer& offer)
 {
     RepairListener* listener = (RepairListener*)context;
@@ -91,15 +147,18 @@
         add_cp932(lines, text);
         text_add(lines, "\n");
     }
+    json_offer(&listener->repairs, offer);
     if (!listener->cli->options->force_crc) return REPAIR_CHOICE_LEAVE;
     force_crc_lines(listener, CLI_TEXT_CRC_FORCED);
+    listener->forced = 1;
     listener->changed = 1;
     return REPAIR_CHOICE_FORCE_CRC;
 }
 
 FileOutcome repair_file(CliContext& cli, FileReport* report)
 {
-    RepairListener listener = {&cli, report, 0, 0};
+    RepairListener listener = {&cli, report, 0, 0, 0, {nullptr, 0, 0, 0}};
+    text_add(&listener.repairs, "[");   // bare: nothing stands before it in this builder
     RepairPorts ports = {&listener, ignore_enable, ignore_open, ignore_number, ignore_text, no_clock,
                          no_events, found_box, force_question, ignore_close, list_offer};
     json_key(&report->json, "repaired");
@@ -107,7 +166,14 @@
     for (int32_t i = 0; i < g_document.count; i++) {
         if (!is_damaged(i)) continue;
         listener.number = i + 1;
-        repair_chunk(i, ports);
+        listener.forced = 0;
+        json_open(&listener.repairs, '{');
+        json_key(&listener.repairs, "chunk");
+        json_number(&listener.repairs, i + 1);
+        repair_chunk(i, ports);   // the ports add what was found or offered
+        json_key(&listener.repairs, "outcome");
+        json_string(&listener.repairs, is_damaged(i) ? "left" : listener.forced ? "crc_forced" : "mended");
+        json_close(&listener.repairs, '}');
         if (!is_damaged(i)) json_number(&report->json, i + 1);
     }
     json_close(&report->json, ']');
@@ -118,6 +184,12 @@
         if (is_damaged(i)) json_number(&report->json, i + 1), left++;
     }
     json_close(&report->json, ']');
+    json_close(&listener.repairs, ']');
+    json_key(&report->json, "repairs");
+    // A cut array would spoil the object: its lack of memory becomes the report's.
+    if (listener.repairs.failed) report->json.failed = 1;
+    else text_add(&report->json, listener.repairs.text, listener.repairs.used);
+    text_free(&listener.repairs);
     if (left) report_line(report, cli, CLI_TEXT_DAMAGE_LEFT, (long)left);
     if (left && !cli.options->force_crc) report_line(report, cli, CLI_TEXT_FORCE_HINT);
     report->changed = listener.changed ? SWITCH_ON : SWITCH_OFF;
